The price file code keeps the column order of each layout in the header table, but the peek at the dates, the full reading and the plain-row reading each spell out the positions of date, prices and volume again as numbers of their own. If a layout is added or reordered, all of these must be changed by hand in step, and a slip would silently read the wrong column. The positions should follow from the header table alone, and a layout whose order the readings cannot handle should not compile. Accepted files, values and error texts stay as they are.

The table `kLayouts` already states which columns each layout has and in which order, because header recognition needs the keys. The rest of the code does not use that knowledge. Three other places restate it as literal numbers: the peek picks the date field with a test for `plTickerPer`, `ReadRows` works with counts of fields to skip, and the templated `ReadPlainRow` computes indexes from two layout tests.

Each of the three uses a different vocabulary for the same fact. The peek has `dateField` as 2 or 0. `ReadRows` has `skipBefore`, `skipAfterDate` and `numbers`, so the volume is `values[numbers - 1]` and the close is `values[3]`. `ReadPlainRow` has `date`, `open`, `close` and `volume`, where the volume is `close` plus 2 or plus 1. Checking that they agree means translating between relative counts and absolute indexes.

That matters because the plain-row reading and the full reading must agree on every row they both accept. A wrong count would not necessarily fail, since a neighbouring price column is also a positive number. A layout change made in the table but missed in one of the three places could therefore load plausible but wrong prices without any error.

The table is the natural single source. It is `constexpr`, its keys are string literals, and `std::string_view` comparison is usable in constant expressions. So I can look up a key such as "DATE" or "CLOSE" in a layout's row and get its index at compile time. `ColumnPosition` does the lookup, and `RowColumns` gathers the five positions the readings need: date, Open, Close, Adj Close and volume.

Two differences between layouts have to be absorbed there. The volume key is "VOLUME" in two layouts and "VOL" in `plTickerPer`, so `RowColumns` tries the first and falls back to the second. Only `plAdjClose` has an "ADJCLOSE" key. For the others I let the `AdjClose` position equal the `Close` position, which expresses the existing rule that a layout without that column takes Close as the adjusted value.

The simpler alternative is to add five numbers to each entry of `kLayouts`. That would bring the numbers together, but they would still be a second statement of the order next to the keys, and the two could disagree. Deriving them removes that possibility. I also leave the `TPriceFileParser` declaration alone, since helpers local to this source file are enough and no caller needs to know the positions.

The readings do rely on more than the individual positions. They walk from left to right, they check Open, High and Low as three neighbouring fields, and they stop at the volume. I want that assumption checked rather than only described, so `RowColumnsInOrder` verifies for each entry of the table that the date comes before Open, that High, Low and Close follow Open directly, and that the volume comes after the adjusted close. A `static_assert` turns a layout that breaks this into a compile error.

In `ReadRows`, the loop over the fields can then run over absolute column numbers, from the one after the date up to `columns.Volume`. Anything before `columns.Open` is skipped, which today is only the time in `plTickerPer`. The check for a finished line stands at the top of the loop, so it also covers that skipped column. Today the skip loop simply stops on a finished line and the number loop then reports "too few columns", so the outcome is the same.

The error path becomes simpler as well. Today a field that does not parse is found a second time by walking the line from its start, with the bound `skipBefore + 1 + skipAfterDate + i`, and a quoted field has its own copy of the same message. If I copy the cursor before reading the field, the copy still stands at that field's start, and its `Text()` gives the text for the message. One `return Fail` then serves both cases. The copy is only a few pointers and a flag, so the cost in this reading is small.

As an example, take the `plTickerPer` row `X,D,20200102,000000,10,11,9,abc,1000,0` on line 5. At present two fields are skipped, the date is read, one more field is skipped, and Close is number 3, so the second walk goes to 2 + 1 + 1 + 3 = 7 and finds `abc`. With the derived positions, Open is 4 and Close is 7, the loop reaches column 7, and the copied cursor gives `abc`. Both yield "line 5: Close 'abc' is not a number".

For a good `plAdjClose` row such as `2020-01-02,10,11,9,10,9.8,500`, the present code stores `values[3]` = 10, `values[4]` = 9.8 and `values[5]` = 500. The new loop stores column 4 as `Close`, column 5 as `AdjClose` and column 6 as `Volume`, which are the same three numbers. In a `plDateOHLCV` row, column 4 fills both `Close` and `AdjClose`, and column 5 is the volume. The array `values`, whose first three entries could stay unset, is no longer needed.

The names in the messages also depend on the layout, because the fifth number is "Adj Close" in one layout and "Volume" in the others. `ColumnName` decides this from the positions. It has to test `Close` before `AdjClose`, since the two are equal in layouts without the extra column, and a bad close there must still be reported as "Close".

In `ReadPlainRow` the positions stay compile-time constants, because `RowColumns(ALayout)` initialises a `constexpr` variable from the template argument. The size of `ends` therefore remains a constant: 6 fields for `plDateOHLCV`, 9 for `plTickerPer` and 7 for `plAdjClose`, as before. The test for an adjusted close becomes a comparison of two positions rather than of the layout name, and a row with only a Close keeps `ARow.AdjClose = ARow.Close`.

A test should pin the behaviour that could drift: for each layout, a small text read once as plain rows and once with a row that forces the full reading, giving equal closes, adjusted closes and traded values. It should also check the exact message for a bad field in each of the number columns, for a quoted number, and for a `plTickerPer` row that ends after the date or the time. The order assumption itself needs no runtime test, as the `static_assert` covers each entry of the table whenever the file is compiled.

@@ -74,6 +74,57 @@
      {"TICKER", "PER", "DATE", "TIME", "OPEN", "HIGH", "LOW", "CLOSE", "VOL", "OPENINT"}},
     {plAdjClose, {"DATE", "OPEN", "HIGH", "LOW", "CLOSE", "ADJCLOSE", "VOLUME"}},
 };
+
+// The position, counted from 0, of the column with the key AKey; -1 when ALayout has none.
+constexpr int ColumnPosition(TPriceFileLayout ALayout, std::string_view AKey) {
+  for (const TLayoutColumns& layout : kLayouts) {
+    if (layout.Layout != ALayout) continue;
+    for (size_t i = 0; i < layout.Columns.size() && layout.Columns[i]; ++i)
+      if (AKey == layout.Columns[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The positions of the columns a row is read from; High and Low stand between Open and Close.
+struct TRowColumns {
+  int Date;
+  int Open;
+  int Close;
+  int AdjClose;  // the position of Close in a layout without Adj Close
+  int Volume;
+};
+
+// Taken from kLayouts, so that the header keys alone fix where every reading finds its columns.
+constexpr TRowColumns RowColumns(TPriceFileLayout ALayout) {
+  const int close = ColumnPosition(ALayout, "CLOSE");
+  const int adjClose = ColumnPosition(ALayout, "ADJCLOSE");
+  const int volume = ColumnPosition(ALayout, "VOLUME");
+  return {ColumnPosition(ALayout, "DATE"), ColumnPosition(ALayout, "OPEN"), close,
+          adjClose < 0 ? close : adjClose, volume < 0 ? ColumnPosition(ALayout, "VOL") : volume};
+}
+
+// The order the readings rely on: they walk a row once, from the date to the volume.
+constexpr bool RowColumnsInOrder() {
+  for (const TLayoutColumns& layout : kLayouts) {
+    const TRowColumns c = RowColumns(layout.Layout);
+    if (c.Date < 0 || c.Open <= c.Date || ColumnPosition(layout.Layout, "HIGH") != c.Open + 1 ||
+        ColumnPosition(layout.Layout, "LOW") != c.Open + 2 || c.Close != c.Open + 3 ||
+        c.AdjClose < c.Close || c.Volume <= c.AdjClose)
+      return false;
+  }
+  return true;
+}
+static_assert(RowColumnsInOrder(), "a layout has its columns in an order no reading expects");
+
+// The name of a number column (Open up to the volume) for messages. Close is tested before
+// Adj Close, as both have one position in a layout without Adj Close.
+const char* ColumnName(const TRowColumns& AColumns, int AColumn) {
+  if (AColumn == AColumns.Close) return "Close";
+  if (AColumn == AColumns.AdjClose) return "Adj Close";
+  if (AColumn == AColumns.Volume) return "Volume";
+  const char* const names[] = {"Open", "High", "Low"};
+  return names[AColumn - AColumns.Open];
+}
 
 // Text for messages: at most 40 bytes, each byte below a blank shown as '?', with "..." added when
 // the text was cut, so a binary or very long field stays short in an error.
@@ -231,8 +282,7 @@
     peek.Error = "unknown layout: '" + Shown(header) + "'";
     return peek;
   }
-  // <DATE> is the third column in the plTickerPer layout and the first in the others.
-  const size_t dateField = peek.Layout == plTickerPer ? 2 : 0;
+  const size_t dateField = static_cast<size_t>(RowColumns(peek.Layout).Date);
   std::vector<std::string_view> fields;
   TDateTextReader dates;
   // The lambda reuses fields and dates, and it leaves fields filled so that the early-date test
@@ -341,18 +391,13 @@
   FLayout = RecognisePriceFileLayout(header);
   if (FLayout == plUnknown) return Fail(1, "unknown layout: '" + Shown(header) + "'");
   // The columns read: the date, then the numbers up to the volume.
-  const int skipBefore = FLayout == plTickerPer ? 2 : 0;     // ticker, period
-  const int skipAfterDate = FLayout == plTickerPer ? 1 : 0;  // time
-  const int numbers = FLayout == plAdjClose ? 6 : 5;         // open .. volume
-  const char* const names[6] = {
-      "Open", "High", "Low", "Close", FLayout == plAdjClose ? "Adj Close" : "Volume", "Volume"};
+  const TRowColumns columns = RowColumns(FLayout);
   int lineNo = 1;
   const char* p = AText.data() + next;
   const char* const end = AText.data() + AText.size();
   // One row is reserved per 48 bytes of text; a file with shorter rows still grows the vector as
   // needed.
   FRows.reserve(AText.size() / 48);
-  double values[6];
   while (p < end) {
     ++lineNo;
     const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
@@ -367,7 +412,7 @@
       continue;
     TRow row;
     TFieldCursor cursor(line);
-    for (int i = 0; i < skipBefore && !cursor.Done(); ++i) cursor.Skip();
+    for (int i = 0; i < columns.Date && !cursor.Done(); ++i) cursor.Skip();
     // No column is left for the date after the skipped ones.
     if (cursor.Done()) return Fail(lineNo, "too few columns");
     const std::string_view dateText = cursor.Text();
@@ -377,34 +422,27 @@
       if (IsEarlyDate(dateText)) continue;
       return Fail(lineNo, "'" + Shown(dateText) + "' is not a date");
     }
-    for (int i = 0; i < skipAfterDate && !cursor.Done(); ++i) cursor.Skip();
-    for (int i = 0; i < numbers; ++i) {
+    for (int i = columns.Date + 1; i <= columns.Volume; ++i) {
       if (cursor.Done()) return Fail(lineNo, "too few columns");
+      // A column between the date and Open (the time) is not read.
+      if (i < columns.Open) {
+        cursor.Skip();
+        continue;
+      }
       // Open, High and Low are only checked.
-      if (i < 3 && cursor.SkipPlainNumber()) continue;
-      if (cursor.Quoted()) {
-        const std::string_view text = cursor.Text();
-        return Fail(lineNo, std::string(names[i]) + " '" + Shown(text) + "' is not a number");
-      }
-      values[i] = cursor.Number();
-      if (!std::isfinite(values[i])) {
-        // The field again, for the message.
-        TFieldCursor again(line);
-        std::string_view text;
-        // The walk stops at field skipBefore + 1 + skipAfterDate + i; for example, Close (i = 3)
-        // in plTickerPer gives 2 + 1 + 1 + 3 = 7, which is <CLOSE> after TICKER, PER, DATE, TIME,
-        // OPEN, HIGH and LOW.
-        for (int k = 0; k <= skipBefore + 1 + skipAfterDate + i && !again.Done(); ++k)
-          text = again.Text();
-        return Fail(lineNo, std::string(names[i]) + " '" + Shown(text) + "' is not a number");
-      }
+      if (i < columns.Close && cursor.SkipPlainNumber()) continue;
+      // Stays at the start of the field, for the message.
+      TFieldCursor field = cursor;
+      double value = 0;
+      if (cursor.Quoted() || !std::isfinite(value = cursor.Number()))
+        return Fail(lineNo, std::string(ColumnName(columns, i)) + " '" + Shown(field.Text()) +
+                                "' is not a number");
+      // Layouts without an Adj Close column take Close as the adjusted value: both positions are
+      // the same there.
+      if (i == columns.Close) row.Close = value;
+      if (i == columns.AdjClose) row.AdjClose = value;
+      if (i == columns.Volume) row.Volume = value;
     }
-    // values[0] to values[2] may be left unset when their fields were only skipped; they are never
-    // read.
-    row.Close = values[3];
-    // Layouts without an Adj Close column take Close as the adjusted value.
-    row.AdjClose = FLayout == plAdjClose ? values[4] : values[3];
-    row.Volume = values[numbers - 1];
     // Check compares each row with the last one kept, so dates must rise strictly from the top of
     // the file.
     if (!Check(lineNo, row)) return false;
@@ -511,39 +549,32 @@
 template <TPriceFileLayout ALayout>
 bool TPriceFileParser::ReadPlainRow(std::string_view ALine, TRow& ARow) {
   const TPlainLine line(ALine.data(), static_cast<int>(ALine.size()));
-  // Ticker and period come before the date, the time after it; the fields
-  // after the volume are not read.
-  constexpr bool ticker = ALayout == plTickerPer;
-  // Field indexes per layout: plTickerPer has the date at 2, Open at 4, Close at 7 and the volume
-  // at 8; plAdjClose has them at 0, 1, 4 and 6; plDateOHLCV has them at 0, 1, 4 and 5.
-  constexpr int date = ticker ? 2 : 0;
-  constexpr int open = ticker ? 4 : 1;
-  constexpr int close = open + 3;
-  constexpr int volume = close + (ALayout == plAdjClose ? 2 : 1);
-  // ends[k] holds the offset where field k ends; Ends fails when the line has fewer than volume +
-  // 1 fields.
-  int ends[volume + 1];
-  if (!line.Ends(ends, volume + 1)) return false;
+  // Constants for each layout; the fields after the volume are not read.
+  constexpr TRowColumns columns = RowColumns(ALayout);
+  // ends[k] holds the offset where field k ends; Ends fails when the line has no volume field.
+  int ends[columns.Volume + 1];
+  if (!line.Ends(ends, columns.Volume + 1)) return false;
   // A field starts one past the separator that ends the field before it, and the first field
   // starts at 0.
   const auto start = [&ends](int AField) { return AField ? ends[AField - 1] + 1 : 0; };
-  const std::string_view dateText = line.Text(start(date), ends[date]);
+  const std::string_view dateText = line.Text(start(columns.Date), ends[columns.Date]);
   int year, month, day;
   // When the date is plain, its parsed numbers go straight to FDates; any other form falls back to
   // reading the text.
-  if (!(line.PlainDate(start(date), ends[date], year, month, day)
+  if (!(line.PlainDate(start(columns.Date), ends[columns.Date], year, month, day)
             ? FDates.Read(dateText, year, month, day, ARow.Date)
             : FDates.Read(dateText, ARow.Date)))
     return false;
   // Open, High and Low are only checked.
-  if (!line.PlainNumbers<3>(start(open), ends + open)) return false;
-  if (!line.Number(start(close), ends[close], ARow.Close)) return false;
+  if (!line.PlainNumbers<3>(start(columns.Open), ends + columns.Open)) return false;
+  if (!line.Number(start(columns.Close), ends[columns.Close], ARow.Close)) return false;
   // Close is the default for layouts without Adj Close, which keeps the later positivity checks
   // the same for every layout.
   ARow.AdjClose = ARow.Close;
-  if (ALayout == plAdjClose && !line.Number(start(close + 1), ends[close + 1], ARow.AdjClose))
+  if (columns.AdjClose != columns.Close &&
+      !line.Number(start(columns.AdjClose), ends[columns.AdjClose], ARow.AdjClose))
     return false;
-  return line.Number(start(volume), ends[volume], ARow.Volume);
+  return line.Number(start(columns.Volume), ends[columns.Volume], ARow.Volume);
 }
 
 bool TPriceFileParser::Check(int ALine, const TRow& ARow) {
